Scene changes go wrong when several scene calls come before one switch, or when a transition is cut short. popScene followed by pushScene never cleans up the scene on screen, while pushScene followed by replaceScene cleans up a scene that is still on the stack. Waiting scenes that are popped, or replaced by an ordinary scene, get no cleanup, nor do covered scenes when the director is purged. A scene that interrupts a running transition is never entered. Please make cleanup depend on whether a scene really leaves the stack, and make sure the interrupting scene is entered.

The director records whether the next switch must clean up the scene on screen in one boolean, mSendCleanupToScene. pushScene sets it to false, while replaceScene and popScene set it to true. Each call overwrites whatever the previous call decided. That works as long as exactly one scene call happens per switch, because the top of the stack is then also mRunningScene. As soon as two calls happen before setNextScene runs, the flag describes only the last call, and the scene on screen may have been affected by an earlier one.

Take a stack of A and B with B on screen, and call popScene and then pushScene(C). Today popScene removes B and sets the flag to true, then pushScene sets it back to false. The switch makes B exit but skips its cleanup, although B is no longer on the stack. According to GNNode, cleanup is what drops a node's actions and schedules, so B's stay registered, and they probably keep B alive as well.

The opposite mistake happens with A on screen, followed by pushScene(B) and replaceScene(C). The stack ends up as A and C, so A is merely covered and will be entered again after a pop. The flag is true, however, because replaceScene assumes that the scene it replaces is the one on screen. A is cleaned up at the switch and comes back later without its timers. B, which really was dropped, gets no cleanup at all.

The flag therefore needs a precise meaning: the scene on screen has left the stack and is still owed its cleanup. I express this in a small function, cleanupIsOwed. It takes the running scene, the stack and whether the scene has left, and it answers false whenever the scene is still on the stack. pushScene passes in the existing flag. replaceScene and popScene also pass true when the scene they take off is mRunningScene. In the first example the flag now stays true through pushScene(C), and B is cleaned up. In the second it becomes false, and A keeps its timers.

A stale flag is the obvious worry, since setNextScene does not reset it. Resetting it there would be risky: a transition cleans up its outgoing scene when it was installed with replaceScene, and it probably learns that from isSendCleanupToScene after the switch. A reset is also unnecessary. The scene that a switch puts on screen comes from the stack, so a leftover true is cancelled by the stack lookup until some call really removes that scene, and that call settles the flag again.

I considered using isRunning to tell whether a removed scene still needs its cleanup, because popToSceneStackLevel makes the scene exit before cleaning it up. That fails if a scene asks for its own replacement from inside onEnter, since the node may not count as running yet at that moment. Carrying the flag forward does not depend on when a node changes its running state, so I prefer it.

popToSceneStackLevel already cleans up what it removes, and it must keep doing so immediately. What it gets wrong is setting the flag to false unconditionally at the end. If B is on screen, replaceScene(C) has taken it off the stack and popToRootScene follows, B never gets its cleanup. Now the loop clears the flag only when it removes the scene on screen itself, and the result is worked out through cleanupIsOwed afterwards. The cleanup also moves after the removal, so that a scene with another entry further down is left intact. This needs a local reference, because the stack may have held the last one.

A scene that is taken off the stack while it is not on screen has no later switch to clean it up, so popScene and replaceScene have to do that themselves. popToSceneStackLevel already treats covered and waiting scenes this way, so this makes the calls consistent. The cleanup comes last in each function, after mNextScene and the flag are settled, so that code running inside cleanup finds the director in a consistent state.

There is one exception in replaceScene. A plausible way to pop with a fade is popScene followed by replaceScene with a transition whose incoming scene is the one just uncovered. That scene leaves the stack but is about to come back through the transition, and cleaning it up would take away its timers. The director has no public way to ask a transition for its incoming scene. When the replacement is a GNTransitionScene, I therefore leave the dropped scene alone, which is also what happens today.

Replacing the scene on screen with itself deserves care too. It is on the stack afterwards, so the lookup alone would report that no cleanup is owed. At present such a call makes the scene exit, cleans it up and enters it again, which amounts to a restart, and callers may rely on that. replaceScene therefore recognises this case explicitly and keeps the flag true.

The missing entry is in setNextScene. When the scene on screen is a transition, the next scene is not entered, on the assumption that the transition has already done so. That holds only for its own incoming scene. If a fade to B is interrupted by replaceScene(C), C is put on screen without onEnter or onEnterTransitionDidFinish. The shop popup, for instance, is pushed inside a GNTransitionFade, so there is a period during which another scene call can arrive. The check now also requires that the next scene is already running. For B it is, so B is not entered twice, and C gets both calls. The check has to come after the outgoing exit, because a transition that exits may also make its outgoing scene exit.

purgeDirector has the same gap on a larger scale: it cleans up mRunningScene and then empties the stack with removeAllObjects, so covered scenes are released without cleanup. I empty the stack from the top instead and clean up each scene as its last entry goes. The scene on screen is skipped, since it has just had its cleanup. For this comparison mRunningScene must stay set until the stack is empty, so its reset moves below the loop.

The calls onExitTransitionDidStart and onExit, guarded by isRunning, appear in three places that I am changing anyway, so they become one helper. For a single replaceScene or pushScene per frame, isSendCleanupToScene still gives true and false respectively, which is how the header describes it. Callers will notice three differences: the flag after combined calls, the additional cleanup calls on dropped and covered scenes, and the enter calls after an interrupted transition.

Tests should count the life-cycle calls of recording scenes. Useful sequences are pop then push, push then replace, push then pop, and replace then popToRootScene, each made before a single drawScene, with the stack's surviving scenes checked for zero cleanups. Further cases are a purge with covered scenes, a transition interrupted by an ordinary scene, a transition that finishes normally and must not enter its scene twice, and a scene replaced by itself. The case of popScene followed by a transition back to the uncovered scene matters most, because cleaning up too eagerly would break it.

@@ -3,7 +3,10 @@
  * running one and swaps the buffers. The scene calls edit the stack and note the result in
  * mNextScene; drawScene makes the switch through setNextScene, after the updates, so a scene may
  * ask for its own replacement from its update. In the same way end only raises a flag, and
- * purgeDirector does the tear-down. The scheduler, action manager and dispatchers are created in
+ * purgeDirector does the tear-down. A scene that leaves the stack for good is owed its cleanup: the
+ * one on screen gets it at the switch, a covered or waiting one as soon as it is dropped. Only a
+ * transition put in the place of such a scene leaves it alone, as it may be about to bring that
+ * very scene in. The scheduler, action manager and dispatchers are created in
  * init and let go in the destructor, between the scenes and the autorelease pools.
  */
 #include "gannet/base/GNDirector.h"
@@ -94,6 +97,31 @@
     return label;
 }
 
+// Takes a scene off the screen. One that is covered, or has left already, is not exited again.
+void exitIfRunning(GNScene* scene) {
+    if (scene->isRunning()) {
+        scene->onExitTransitionDidStart();
+        scene->onExit();
+    }
+}
+
+// Whether the next switch has to clean up the scene on screen. hasLeft tells that a call has taken
+// it off the stack and left the cleanup to the switch. The stack has the last word: a scene that
+// still has an entry there may be entered again, and must keep its actions and schedules. That also
+// makes a flag left over from an earlier switch harmless, since the scene which that switch put on
+// screen is on the stack until a later call removes it.
+bool cleanupIsOwed(GNScene* running, const GNArray* stack, bool hasLeft) {
+    return hasLeft && running && !stack->containsObject(running);
+}
+
+// For a scene just taken off the stack that no later switch will clean up. With the stack A, B, A
+// the first A to go is left as it is, because the second one is still to be shown.
+void cleanUpDroppedScene(GNScene* dropped, const GNArray* stack) {
+    if (!stack->containsObject(dropped)) {
+        dropped->cleanup();
+    }
+}
+
 float secondsBetween(const gn_timeval& earlier, const gn_timeval& later) {
     // Subtracting the integers first spares the float from holding a whole clock value. From 10 s
     // 900000 us to 12 s 100000 us this gives 2 - 0.8 = 1.2, so a negative microsecond part needs
@@ -363,10 +391,12 @@
     if (!gnCheck(scene != nullptr, "the scene should not null")) {
         return;
     }
+    mScenesStack->addObject(scene);
     // The covered scene stays on the stack and may be entered again after a pop, so it is to exit
-    // without cleanup.
-    mSendCleanupToScene = false;
-    mScenesStack->addObject(scene);
+    // without cleanup. A scene on screen that a pop or a replacement took off the stack earlier in
+    // this frame is not covered but gone, and the push must not cancel the cleanup it is owed.
+    mSendCleanupToScene =
+        cleanupIsOwed(mRunningScene.get(), mScenesStack.get(), mSendCleanupToScene);
     // mNextScene holds no reference; the stack keeps the scene alive until the switch. Of two
     // scenes pushed before the same switch, only the second is entered.
     mNextScene = scene;
@@ -378,18 +408,33 @@
         return;
     }
     const uint32_t count = mScenesStack->count();
-    // The outgoing scene leaves the stack for good, so setNextScene is told to clean it up after
-    // its exit.
-    mSendCleanupToScene = true;
+    // Not always the scene on screen: after a push or a pop in the same frame the top of the stack
+    // is a scene that still waits for the switch.
+    GNRetained<GNScene> outgoing;
     if (count == 0) {
         // Nothing to replace: the scene starts the stack.
         mScenesStack->addObject(scene);
     } else {
-        // The stack's reference to the old scene goes here, but mRunningScene still holds the one
-        // on screen until the switch.
+        // The stack's reference to the old scene goes here, so it is held until its cleanup is
+        // settled below.
+        outgoing = static_cast<GNScene*>(mScenesStack->lastObject());
         mScenesStack->replaceObjectAtIndex(count - 1, scene);
     }
     mNextScene = scene;
+
+    const bool replacesRunning = outgoing && outgoing.get() == mRunningScene.get();
+    // A scene on screen that replaces itself starts afresh: exit, cleanup and enter, although it is
+    // on the stack again.
+    const bool restarts = replacesRunning && outgoing.get() == scene;
+    mSendCleanupToScene = restarts || cleanupIsOwed(mRunningScene.get(), mScenesStack.get(),
+                                                    mSendCleanupToScene || replacesRunning);
+
+    // The switch cleans up the scene on screen only, so a waiting scene gets its cleanup here. A
+    // transition may hold that scene as its incoming one (a pop followed by a fade to the uncovered
+    // scene), and then it must keep its actions and schedules.
+    if (outgoing && !replacesRunning && dynamic_cast<GNTransitionScene*>(scene) == nullptr) {
+        cleanUpDroppedScene(outgoing.get(), mScenesStack.get());
+    }
 }
 
 void GNDirector::popScene() {
@@ -397,14 +442,26 @@
     if (mScenesStack->count() == 0) {
         return;
     }
+    // Held, because the stack may have the only reference and the scene may need its cleanup below.
+    GNRetained<GNScene> popped;
+    popped = static_cast<GNScene*>(mScenesStack->lastObject());
     mScenesStack->removeLastObject();
+
+    const bool popsRunning = popped.get() == mRunningScene.get();
+    mSendCleanupToScene = cleanupIsOwed(mRunningScene.get(), mScenesStack.get(),
+                                        mSendCleanupToScene || popsRunning);
     if (mScenesStack->count() == 0) {
-        // The popped scene may be gone with the stack's reference; a frame must not switch to it.
+        // The popped scene goes with the reference above; a frame must not switch to it.
         mNextScene = nullptr;
         end();
     } else {
-        mSendCleanupToScene = true;
         mNextScene = static_cast<GNScene*>(mScenesStack->lastObject());
+    }
+
+    // A scene popped before it came on screen is not seen by any switch. This comes last, so that
+    // code run by the cleanup finds the stack and the next scene settled.
+    if (!popsRunning) {
+        cleanUpDroppedScene(popped.get(), mScenesStack.get());
     }
 }
 
@@ -427,19 +484,25 @@
         return;
     }
     while (count > level) {
-        auto* current = static_cast<GNScene*>(mScenesStack->lastObject());
+        // Held, because the cleanup follows after the stack has let go of the scene.
+        GNRetained<GNScene> current;
+        current = static_cast<GNScene*>(mScenesStack->lastObject());
         // Scenes that were covered had their exit at that time, so they get cleanup alone.
-        if (current->isRunning()) {
-            current->onExitTransitionDidStart();
-            current->onExit();
-        }
-        current->cleanup();
+        exitIfRunning(current.get());
         mScenesStack->removeLastObject();
         --count;
+        if (current.get() == mRunningScene.get()) {
+            // The scene on screen is dealt with right here, so setNextScene must not clean it up
+            // again.
+            mSendCleanupToScene = false;
+        }
+        cleanUpDroppedScene(current.get(), mScenesStack.get());
     }
     mNextScene = static_cast<GNScene*>(mScenesStack->lastObject());
-    // The loop has cleaned up each removed scene, so setNextScene must not do it again.
-    mSendCleanupToScene = false;
+    // The loop does not meet a scene on screen that was popped or replaced earlier in this frame;
+    // the cleanup owed to that one is still left to setNextScene.
+    mSendCleanupToScene =
+        cleanupIsOwed(mRunningScene.get(), mScenesStack.get(), mSendCleanupToScene);
 }
 
 void GNDirector::end() {
@@ -465,13 +528,11 @@
     const bool nextIsTransition = dynamic_cast<GNTransitionScene*>(mNextScene) != nullptr;
 
     // An incoming transition runs the outgoing scene's exit itself.
-    if (!nextIsTransition) {
+    if (!nextIsTransition && mRunningScene) {
         // A scene that already left (popToSceneStackLevel exits it) is not exited a second time.
-        if (mRunningScene && mRunningScene->isRunning()) {
-            mRunningScene->onExitTransitionDidStart();
-            mRunningScene->onExit();
-        }
-        if (mSendCleanupToScene && mRunningScene) {
+        exitIfRunning(mRunningScene.get());
+        // Read after the exit, as a scene call made from onExit settles the flag anew.
+        if (mSendCleanupToScene) {
             mRunningScene->cleanup();
         }
     }
@@ -480,8 +541,13 @@
     mRunningScene = mNextScene;
     mNextScene = nullptr;
 
-    // A finished transition has already entered the scene it hands over.
-    if (!runningIsTransition && mRunningScene) {
+    // A finished transition has already entered the scene it hands over. One that is cut short by
+    // another scene call knows nothing of the scene that follows, which is then not running yet and
+    // has to be entered here. Asked only now, because the exit of a transition may also take its
+    // outgoing scene off the screen, and a pop can make that scene the next one.
+    const bool enteredByTransition =
+        runningIsTransition && mRunningScene && mRunningScene->isRunning();
+    if (mRunningScene && !enteredByTransition) {
         mRunningScene->onEnter();
         mRunningScene->onEnterTransitionDidFinish();
     }
@@ -762,17 +828,24 @@
     if (mRunningScene) {
         // The same order as in setNextScene: exit first if the scene is still running, then
         // cleanup in either case.
-        if (mRunningScene->isRunning()) {
-            mRunningScene->onExitTransitionDidStart();
-            mRunningScene->onExit();
-        }
+        exitIfRunning(mRunningScene.get());
         mRunningScene->cleanup();
     }
-    mRunningScene.reset();
     // The pointer holds no reference, and the stack is about to let go of the scene it may point
     // to.
     mNextScene = nullptr;
-    mScenesStack->removeAllObjects();
+    // Covered scenes had their exit when they were covered, and waiting ones were never entered, so
+    // both get cleanup alone, from the top of the stack down. The scene on screen had its own
+    // above, and mRunningScene keeps its value until the loop is done so that it can be told apart.
+    while (mScenesStack->count() > 0) {
+        GNRetained<GNScene> dropped;
+        dropped = static_cast<GNScene*>(mScenesStack->lastObject());
+        mScenesStack->removeLastObject();
+        if (dropped.get() != mRunningScene.get()) {
+            cleanUpDroppedScene(dropped.get(), mScenesStack.get());
+        }
+    }
+    mRunningScene.reset();
 
     stopAnimation();
 
